The plays in the effect task repeat one another. The guarded call that starts the sound is written out in five of them, nearly every step ends in its own state assignment and `return 0`, and `DelayedPulse` and `SoundPulse` carry copies of steps that `Pulse` already has. A correction to one copy can easily miss the others, and what really distinguishes one play from another is hard to see. Please remove this repetition so that each play shows mainly what is its own. State values, the order of calls and the endings must stay exactly as they are.

The six plays are small state machines over `state`. `kLoad` is 0, `kStart` is 256 and the waits count up from `kWait`, which is 257. Each frame one step runs, possibly moves `state` on, and returns 0. The behaviour is sound, so what I want to fix is how the plays are written.

Three kinds of repetition stand out. The first is the line that checks `lpcSndMan` and then plays `kChannel` at `kVolume` without looping. It appears in `SoundAnim`, `Pulse`, `DelayedPulse` and `SoundPulse`, and once more in the flash play with an added check on `has_sound_`. If the way an effect sound starts ever changes, five places have to change together.

The second is the ending of the steps. Nearly every case finishes by assigning `state` and returning 0, and the waiting cases do the same behind an `if`. None of those returns carries any information, because 0 is the only value these functions ever give. They still take up about as many lines as the real work, and they hide the few places where a play differs from its neighbours.

The third is whole steps copied between plays. The `kLoad` case of `DelayedPulse` makes the same calls in the same order as the one in `Pulse`: `LoadSound`, `CreatePicture`, `SetUpAnimation`. The last wait of both is also the same, since each finishes when `AnimationDone` holds. In `SoundPulse`, the `kWait` case matches the one in `Pulse` completely: wait for `FadeDone`, start fade 1, go to `kWait + 1`.

The obvious tool would be private member helpers, but those need declarations in the class, and I want this to stay inside the implementation. Functions in the unnamed namespace can do the job if they receive what they need. `state` is a protected member, so a free function cannot reach it through the object, but a member function can pass its address. `kChannel` and `kVolume` are public constants of `Tsks_ef`, so the sound helper needs no arguments.

That gives three helpers. `Enter` stores the next state and returns 0. `EnterWhen` does this only if a condition holds and otherwise returns 0 with the state untouched. `StartSound` holds the guarded call to `Play`. I pass the state by pointer because the surrounding code already hands out parameters that way, as in `CreateMime(&mime_)`. I prefer `StartSound` to `PlaySound` because the latter is also a Windows API macro, and the new name matches `StartAnimation` and `StartFade`.

For the copied steps, I let `DelayedPulse` keep only the states where it really differs and send everything else to `Pulse`. Its own states are 256, 257 and 258: the start with the delay, the wait for the delay, and the wait for the fade-in. What remains is state 0, which `Pulse` handles as `kLoad`, and state 259, which falls into the default case of `Pulse` and waits for the animation. Any unexpected value also ends up in that default case, which does the same as the default case it had before.

This delegation relies on `Pulse` having no case of its own for 259, so the reader has to know that the two plays number their waits differently. In `Pulse`, `kWait` is the wait for the fade-in, while in `DelayedPulse` it is the wait for the delay. I therefore give the two later states of `DelayedPulse` local names, `kFadingIn` and `kFadingOut`, in the way the flash play already names `kFadesStarted` and `kSoundWait`, and I put a short comment at the delegation.

I considered going further and folding all the pulses into one function driven by flags from the row. I decided against it because the starts differ in small ways and the states would need an offset for the delay, so the result would be harder to follow than the copies. For the same reason `SoundPulse` keeps its own `kStart`. It does not call `StartAnimation`, and although that call probably does nothing when no animation was made, the refactor should not depend on it. Only its `kWait` goes to `Pulse`, because there the steps are identical.

As an example, take a `DelayedPulse` row with `delay_ms` of 500. Today, in state 257 with 480 ms elapsed, the step returns 0 and stays. At 500 ms it calls `StartFade(0)` and moves to 258. When that fade is done it calls `StartFade(1)` and moves to 259, and there it waits for the animation before going to `kFinishing`, which is 0xFFFF. Under the new code states 257 and 258 run the same calls in place, and 259 reaches `EnterWhen` through `Pulse` with the same condition and the same target.

The flash play needs the most care because its transitions depend on `fade_`. With a `fade_count` of 2, the start step calls `StartFade(0)`, sets `fade_` to 1 and goes to 257, because 1 is below 2. Once that fade is done, `StartFade(fade_++)` starts fade 1 and leaves `fade_` at 2, so the state becomes 258. In the new code the increment stays in its own statement before the comparison, so `EnterWhen` sees 2 and not 1. With a `fade_count` of 1, the start step goes straight to 258 both before and after.

The `waits_last_fade` branch must also keep its fallthrough. When the flag is set, the step returns whether or not the fade has ended, which `EnterWhen` does in both cases. When it is not set, control still passes into the sound wait within the same frame. `StartSound` keeps the null check on `lpcSndMan`, and the flash play still tests `has_sound_` first, so an unnamed sound still starts nothing.

In `Held`, resetting `closeFlag` in the load step stays ahead of the transition, and the wait still compares the flag with 1 exactly. The arguments of `EnterWhen` are evaluated before the call, but each condition there is a plain query or comparison that was evaluated at the same point before, so no call gets added, dropped or moved.

Nothing changes for callers. The class keeps its functions, and `GetState` gives the same values frame by frame. A test should pin exactly that: for each play, the sequence of states from 0 to 0xFFFF together with the order of the sound, animation and fade calls. The most valuable cases are a delayed pulse just below and exactly at its delay, a sound pulse whose fade-in has just ended, and flashes with one fade and with several.

@@ -13,6 +13,23 @@
 namespace {
 // The first state loads, the second starts; the waits follow from kWait on.
 constexpr int32_t kLoad = 0, kStart = 256, kWait = 257;
+
+// Moves a play on to its next state; gives the 0 that every step of a play returns.
+int Enter(int32_t* state, int32_t next) {
+  *state = next;
+  return 0;
+}
+
+// The same once `done` holds; until then the play stays in its state.
+int EnterWhen(bool done, int32_t* state, int32_t next) {
+  if (!done) return 0;
+  return Enter(state, next);
+}
+
+// Plays the sound loaded into the effect channel, once through.
+void StartSound() {
+  if (lpcSndMan) lpcSndMan->Play(Tsks_ef::kChannel, Tsks_ef::kVolume, 0);
+}
 }  // namespace
 
 Tsks_ef::~Tsks_ef() {
@@ -43,16 +60,13 @@
     case kLoad:
       LoadSound();
       SetUpAnimation();
-      state = kStart;
-      return 0;
-    case kStart:
-      if (lpcSndMan) lpcSndMan->Play(kChannel, kVolume, 0);
-      StartAnimation();
-      state = kWait;
-      return 0;
-    default:
-      if (AnimationDone()) state = kFinishing;
-      return 0;
+      return Enter(&state, kStart);
+    case kStart:
+      StartSound();
+      StartAnimation();
+      return Enter(&state, kWait);
+    default:
+      return EnterWhen(AnimationDone(), &state, kFinishing);
   }
 }
 
@@ -62,94 +76,74 @@
       LoadSound();
       CreatePicture();
       SetUpAnimation();
-      state = kStart;
-      return 0;
-    case kStart:
-      if (lpcSndMan) lpcSndMan->Play(kChannel, kVolume, 0);
-      StartAnimation();
-      StartFade(0);
-      state = kWait;
-      return 0;
+      return Enter(&state, kStart);
+    case kStart:
+      StartSound();
+      StartAnimation();
+      StartFade(0);
+      return Enter(&state, kWait);
     case kWait:
       if (!FadeDone()) return 0;
       StartFade(1);
-      state = kWait + 1;
-      return 0;
+      return Enter(&state, kWait + 1);
     default:
       // A fade-out still running goes with the task.
-      if (AnimationDone()) state = kFinishing;
-      return 0;
+      return EnterWhen(AnimationDone(), &state, kFinishing);
   }
 }
 
 int Tsks_ef::DelayedPulse() {
+  // One state more than Pulse: kWait is the delay here, and the fades follow it.
+  constexpr int32_t kFadingIn = kWait + 1, kFadingOut = kWait + 2;
+  switch (state) {
+    case kStart:
+      StartSound();
+      StartDelay();
+      StartAnimation();
+      return Enter(&state, kWait);
+    case kWait:
+      if (DelayElapsed() < static_cast<uint32_t>(row_.delay_ms)) return 0;
+      StartFade(0);
+      return Enter(&state, kFadingIn);
+    case kFadingIn:
+      if (!FadeDone()) return 0;
+      StartFade(1);
+      return Enter(&state, kFadingOut);
+    default:
+      // kLoad and kFadingOut: it loads as Pulse does and, like it, ends with the animation.
+      return Pulse();
+  }
+}
+
+int Tsks_ef::Held() {
+  switch (state) {
+    case kLoad:
+      SetUpAnimation();
+      closeFlag = 0;  // a close asked for before the first frame is forgotten
+      return Enter(&state, kStart);
+    case kStart:
+      StartAnimation();
+      return Enter(&state, kWait);
+    default:
+      return EnterWhen(closeFlag == 1, &state, kFinishing);
+  }
+}
+
+int Tsks_ef::SoundPulse() {
   switch (state) {
     case kLoad:
       LoadSound();
       CreatePicture();
-      SetUpAnimation();
-      state = kStart;
-      return 0;
-    case kStart:
-      if (lpcSndMan) lpcSndMan->Play(kChannel, kVolume, 0);
-      StartDelay();
-      StartAnimation();
-      state = kWait;
-      return 0;
-    case kWait:
-      if (DelayElapsed() < static_cast<uint32_t>(row_.delay_ms)) return 0;
-      StartFade(0);
-      state = kWait + 1;
-      return 0;
-    case kWait + 1:
-      if (!FadeDone()) return 0;
-      StartFade(1);
-      state = kWait + 2;
-      return 0;
-    default:
-      if (AnimationDone()) state = kFinishing;
-      return 0;
-  }
-}
-
-int Tsks_ef::Held() {
-  switch (state) {
-    case kLoad:
-      SetUpAnimation();
-      closeFlag = 0;  // a close asked for before the first frame is forgotten
-      state = kStart;
-      return 0;
-    case kStart:
-      StartAnimation();
-      state = kWait;
-      return 0;
-    default:
-      if (closeFlag == 1) state = kFinishing;
-      return 0;
-  }
-}
-
-int Tsks_ef::SoundPulse() {
-  switch (state) {
-    case kLoad:
-      LoadSound();
-      CreatePicture();
-      state = kStart;
-      return 0;
-    case kStart:
-      if (lpcSndMan) lpcSndMan->Play(kChannel, kVolume, 0);
-      StartFade(0);
-      state = kWait;
-      return 0;
-    case kWait:
-      if (!FadeDone()) return 0;
-      StartFade(1);
-      state = kWait + 1;
-      return 0;
+      return Enter(&state, kStart);
+    case kStart:
+      StartSound();
+      StartFade(0);
+      return Enter(&state, kWait);
+    case kWait:
+      return Pulse();  // the same turn from the fade-in to the fade-out
     default:
       // The sound is not waited for.
-      if (FadeDone()) state = kFinishing;
-      return 0;
+      return EnterWhen(FadeDone(), &state, kFinishing);
   }
 }
 
@@ -162,29 +156,22 @@
       has_sound_ = arg[0] ? 1 : 0;
       if (has_sound_ == 1) LoadSound();
       CreatePicture();
-      state = kStart;
-      return 0;
-    case kStart:
-      if (has_sound_ == 1 && lpcSndMan) lpcSndMan->Play(kChannel, kVolume, 0);
+      return Enter(&state, kStart);
+    case kStart:
+      if (has_sound_ == 1) StartSound();
       StartFade(0);
       fade_ = 1;
-      state = fade_ < row_.fade_count ? kWait : kFadesStarted;
-      return 0;
+      return Enter(&state, fade_ < row_.fade_count ? kWait : kFadesStarted);
     case kWait:
       if (!FadeDone()) return 0;
       StartFade(fade_++);
-      if (fade_ >= row_.fade_count) state = kFadesStarted;
-      return 0;
+      return EnterWhen(fade_ >= row_.fade_count, &state, kFadesStarted);
     case kFadesStarted:
-      if (row_.waits_last_fade) {
-        if (FadeDone()) state = kSoundWait;
-        return 0;
-      }
+      if (row_.waits_last_fade) return EnterWhen(FadeDone(), &state, kSoundWait);
       [[fallthrough]];  // a single flash does not wait for its fade-out
     default:
       if (has_sound_ == 1 && lpcSndMan && lpcSndMan->IsPlaying(kChannel) == 1) return 0;
-      state = kFinishing;
-      return 0;
+      return Enter(&state, kFinishing);
   }
 }
 
